The render thread reads the head while another thread sets its pose, and AcousticHead promises that a reader gets values from one pose and not parts of two. The tests set and read poses from a single thread, so that promise is unchecked. The comparison of the individual getters with the snapshot is also thin: it looks at one component each, at the starting pose. Please cover snapshots, frame refreshes, the head pose and the world-locked ambisonic rotation while several threads write, and compare the getters in full. The existing checks must stay at least as strict.

AcousticHead publishes the frames derived from a pose as one snapshot, and its header promises that a reader never sees parts of two poses. The render thread depends on this, because it reads while the application sets poses from some other thread. The tests exercise the values well, but they set and read poses from one thread. A reader that copied half of an old snapshot and half of a new one would pass as long as nobody writes during the copy.

The check of the individual getters is weaker than it looks. In the identity-pose test the left ear getter is compared only in y and the right ear getter only in z. The header's ear constants differ only in the sign of x: the left ear is at -0.104973458 and the right ear at 0.104973458, while both have y 0.00932566449 and z -0.0185096432. At the identity pose the world y and z of the two ears are therefore equal.

Take a GetWorldToEarPositionLeft that returns the right ear by mistake. The present line compares y with y, finds the same number and passes. With a comparison of the whole vector, x is about 0.104973 where the snapshot holds about -0.104973, so the check fails as it should. The matrix getters have a similar gap, since the check compares m[1][3] of one matrix and m[2][1] of another and leaves their other elements alone.

So I want one helper, ExpectGettersReturn, that takes the head and a snapshot and compares the frame getters byte for byte. It makes sense only while nobody writes, because each getter takes its own snapshot, and its comment says so. I call it at the identity pose, with the adjustment disabled, at the random poses of the quaternion comparison and after the refused positions. In the identity test it replaces the four comparisons of single elements, each of which it includes, and the check that m[0][0] is 1 stays.

For GetHeadpose the helper compares with HeadFrames::Headpose within a small tolerance. The head's version is probably the same calculation on its own snapshot, but the header states only the formula, and I do not want to claim identical rounding for two routes. The frame getters return stored values, and the head-relative position is a single subtraction per component, so for those equal bits are a fair demand.

SameBits currently accepts only HeadFrames. I make it a template over trivially copyable types, so that the same strict comparison serves matrices, vectors, transforms and quaternions. The static_assert rejects a type for which comparing bytes this way would be out of place. Calls that pass HeadFrames keep their meaning, since the body is still a memcmp over the size of the type.

For the concurrent tests the main question is how a reader recognises a mixed snapshot. Checking it against the quaternion maths would need the reader to know which pose it got, and the tolerances could hide a small mixture. Instead I build a table of 16 random poses and record, on a head that nobody else touches, the frames of each pose with the adjustment on and off. A snapshot read during the writing must equal one of these 32 entries bit for bit.

This works because the same pose and flag give the same bits again, which the adjustment test already relies on when it switches back and calls SameBits. Suppose a copy takes its first matrix from pose 3 and its ears from pose 9. Each part is a plausible value, yet the whole equals no entry, so the reader counts it. The head starts the run at the first table pose, because the identity pose of a fresh head is not in the table and would otherwise be counted as an error.

Two writers share one head and draw poses from the table. Between them they also change the adjustment flag and offer a pose whose x is NaN. Neither step may publish anything of its own, and the table has no entry for the refused pose, so a leak of it would show as well. The flag is shared, so a writer's pose may be built with the value that the other one has just set; this is why both versions of each pose are allowed.

I deliberately do not check that a reader sees poses in the order in which they were set. The header promises a consistent copy and no waiting for a preempted writer; it says nothing about order between successive reads. What can be pinned down is the end: once the writers have returned, the current frames must come from the last pose of one of them, and the getters must agree with those frames.

RefreshFrames needs its own run, because it may leave the caller's copy alone, depending on the stamp. Each reader keeps its frames and stamp from call to call. The frames must be in the table, the sequence must be even since the header reserves odd counts for copies being written, and an unchanged stamp must mean unchanged frames. When the writers are finished, one more refresh has to give exactly the current frames.

The single-threaded refresh test gains a second reader that refreshes only every fifth round. After round 0 its next refresh comes in round 5, when 1 + 2 + 3 + 0 + 1 = 7 poses have been published; by round 10 another 2 + 3 + 0 + 1 + 2 = 8 have followed. The reader that refreshes each round never falls more than three behind. As nobody writes at that moment, both readers must also hold equal stamps.

GetHeadpose and the ambisonic overload that takes a head are covered under the same writers. Their expected results are worked out beforehand for every table entry, and the readers look for an exact match. For the rotation I use the overload that takes frames, with a world-locked, unrotated field. A head pose whose rotation came from one snapshot and its position from another would match none of the recorded ones.

The threads need some care so that the tests prove something and still end. They all wait for each other before starting, which makes it likely that reading overlaps writing even when thread creation is slow. Readers read at least once and stop after the last writer returns, so the fixed 20000 poses per writer bound the run. Readers count failures in atomics that the main thread checks after joining, which avoids thousands of identical messages. These tests cannot prove that no race exists, but a torn copy now has many chances to be caught.

@@ -6,16 +6,23 @@
  * HeadCenterPointInWorld. Since the head receives floats, the closer comparisons start from the
  * values as rounded by Stored. The adjustment flag must be set before SetHeadpose, because it
  * takes effect with the next pose. Refused poses and frame refreshes are checked byte for byte.
+ *
+ * The last tests read the head while other threads set poses. Their poses come from a small table
+ * whose frames are known in advance, so anything a reader gets must equal one entry exactly.
  */
 #include "acoustics/acoustic_head.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 using namespace Ondrel::KIV3;
@@ -122,8 +129,33 @@
 }
 
 // Stricter than comparing values, since 0 and -0 differ here. It shows that a refused pose or a
-// flag change left the frames exactly as they were.
-bool SameBits(const HeadFrames& a, const HeadFrames& b) { return std::memcmp(&a, &b, sizeof(HeadFrames)) == 0; }
+// flag change left the frames exactly as they were, and that two reads saw the same copy.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameStamp(const AcousticHead::FrameStamp& a, const AcousticHead::FrameStamp& b) {
+  return a.slot == b.slot && a.sequence == b.sequence;
+}
+
+// Each getter takes its own snapshot. While nobody sets a pose, they must all agree with f, the
+// head's current frames.
+void ExpectGettersReturn(const AcousticHead& head, const HeadFrames& f) {
+  EXPECT_TRUE(SameBits(head.GetFrames(), f)) << "frames";
+  EXPECT_TRUE(SameBits(head.GetHeadposeToWorld(), f.headpose_to_world)) << "headpose_to_world";
+  EXPECT_TRUE(SameBits(head.GetWorldToHeadCenter(), f.world_to_head_center)) << "world_to_head_center";
+  EXPECT_TRUE(SameBits(head.GetHeadCenterToWorld(), f.head_center_to_world)) << "head_center_to_world";
+  EXPECT_TRUE(SameBits(head.GetWorldToEarPositionLeft(), f.ear_left)) << "left ear";
+  EXPECT_TRUE(SameBits(head.GetWorldToEarPositionRight(), f.ear_right)) << "right ear";
+  const Vec3 v(1, 2, 3);
+  EXPECT_TRUE(SameBits(head.GetHeadRelativePosition(v), f.HeadRelativePosition(v))) << "head-relative position";
+  const QNTransform got = head.GetHeadpose();
+  const QNTransform e = f.Headpose();
+  ExpectSameRotation(got.rotation, Qd{e.rotation.x, e.rotation.y, e.rotation.z, e.rotation.w}, 1e-6);
+  ExpectNear(got.position, ToVd(e.position), 1e-5, "head pose position");
+}
 
 QNTransform Pose(const QNQuaternionf& q, const QNVec3f& p) { return QNTransform{q, p}; }
 // The casts are required, because narrowing a double variable inside braces does not compile.
@@ -191,11 +223,9 @@
   ExpectNear(f.ear_left, HeadCenterPointInHeadposeFrame(kEarL), 1e-7, "left ear");
   ExpectNear(f.ear_right, HeadCenterPointInHeadposeFrame(kEarR), 1e-7, "right ear");
 
-  // The individual getters read the same frames.
-  EXPECT_EQ(head_.GetWorldToEarPositionLeft().y, f.ear_left.y);
-  EXPECT_EQ(head_.GetWorldToEarPositionRight().z, f.ear_right.z);
-  EXPECT_EQ(head_.GetWorldToHeadCenter().m[1][3], f.world_to_head_center.m[1][3]);
-  EXPECT_EQ(head_.GetHeadCenterToWorld().m[2][1], f.head_center_to_world.m[2][1]);
+  // The individual getters read the same frames. The ears differ only in x here, so whole values
+  // are compared.
+  ExpectGettersReturn(head_, f);
   EXPECT_EQ(head_.GetHeadposeToWorld().m[0][0], 1.0f);
 }
 
@@ -217,6 +247,7 @@
   // float cannot.
   ExpectNear(f.ear_left, Stored(kEarL), 0.0, "left ear");
   ExpectNear(f.ear_right, Stored(kEarR), 0.0, "right ear");
+  ExpectGettersReturn(head_, f);
 
   EXPECT_EQ(head_.SetDisableHeadposeAdjustment(false), QNResult_Ok);
   ASSERT_EQ(head_.SetHeadpose(Pose(QNQuaternionf{0, 0, 0, 1}, QNVec3f{0, 0, 0})), QNResult_Ok);
@@ -295,6 +326,7 @@
   EXPECT_NEAR(got.position.x, 1.0f, 1e-6f);
   EXPECT_NEAR(got.position.y, 2.0f, 1e-6f);
   EXPECT_NEAR(got.position.z, 3.0f, 1e-6f);
+  ExpectGettersReturn(head_, before);
 }
 
 // ---- GetHeadpose -------------------------------------------------------------
@@ -417,6 +449,7 @@
 
       // The ears stay 2 * 0.104973458 m apart whatever the pose.
       EXPECT_NEAR((f.ear_right - f.ear_left).Mag(), 2 * 0.104973458, 1e-6);
+      ExpectGettersReturn(head, f);
     }
   }
 }
@@ -630,6 +663,9 @@
   AcousticHead head;
   HeadFrames frames{};
   AcousticHead::FrameStamp stamp;
+  // A second reader with its own copy, which refreshes only every fifth round.
+  HeadFrames late_frames{};
+  AcousticHead::FrameStamp late_stamp;
   head.RefreshFrames(&frames, &stamp);
   {
     const HeadFrames current = head.GetFrames();
@@ -657,7 +693,14 @@
     ASSERT_EQ(std::memcmp(&frames, &current, sizeof frames), 0);
     // The stamp has to move exactly when a pose was published. If it stayed behind, a later
     // refresh would keep old frames.
-    EXPECT_EQ(poses == 0, before.slot == stamp.slot && before.sequence == stamp.sequence);
+    EXPECT_EQ(poses == 0, SameStamp(before, stamp));
+    EXPECT_EQ(stamp.sequence % 2, 0u) << "an odd count belongs to an unfinished copy";
+    if (round % 5 == 0) {
+      // Seven poses lie between its refreshes in rounds 0 and 5, eight between rounds 5 and 10.
+      head.RefreshFrames(&late_frames, &late_stamp);
+      EXPECT_TRUE(SameBits(late_frames, current));
+      EXPECT_TRUE(SameStamp(late_stamp, stamp)) << "both readers hold the current copy";
+    }
     if (poses == 0) continue;
     // With the stamp of the copy that is current, the frames are not touched.
     HeadFrames marked = current;
@@ -670,4 +713,155 @@
   }
 }
 
+// ---- Concurrent publication --------------------------------------------------
+
+constexpr int kWriters = 2;
+constexpr int kReaders = 3;
+constexpr int kPosesPerWriter = 20000;
+
+// The poses that the writers choose from, with what an undisturbed head gives for each. The poses
+// are random, so frames put together from two of them match no entry.
+struct PoseTable {
+  explicit PoseTable(uint32_t seed) {
+    std::mt19937 rng(seed);
+    AcousticHead head;
+    for (int i = 0; i < 16; ++i) {
+      poses.push_back(RandomPose(rng));
+      for (bool disable : {false, true}) {
+        head.SetDisableHeadposeAdjustment(disable);
+        EXPECT_EQ(head.SetHeadpose(poses.back()), QNResult_Ok);
+        frames.push_back(head.GetFrames());
+        headposes.push_back(head.GetHeadpose());
+      }
+    }
+  }
+  // Whether f belongs to pose i, with the adjustment on or off.
+  bool IsPose(size_t i, const HeadFrames& f) const {
+    return SameBits(f, frames[2 * i]) || SameBits(f, frames[2 * i + 1]);
+  }
+
+  std::vector<QNTransform> poses;
+  // Two entries per pose: adjusted, then unadjusted.
+  std::vector<HeadFrames> frames;
+  std::vector<QNTransform> headposes;
+};
+
+template <typename T>
+bool HoldsBits(const std::vector<T>& values, const T& v) {
+  for (const T& e : values)
+    if (SameBits(e, v)) return true;
+  return false;
+}
+
+// One writer's work. Flag changes and refused poses are mixed in; neither publishes anything.
+// Returns the index of the last pose set.
+size_t WritePoses(AcousticHead& head, const PoseTable& table, uint32_t seed) {
+  std::mt19937 rng(seed);
+  size_t last = 0;
+  for (int i = 0; i < kPosesPerWriter; ++i) {
+    if (rng() % 3 == 0) head.SetDisableHeadposeAdjustment(rng() % 2 == 0);
+    if (rng() % 5 == 0) {
+      EXPECT_EQ(head.SetHeadpose(QNTransform{{0, 0, 0, 1}, {kNaN, 0, 0}}), QNResult_InvalidParam);
+    }
+    last = rng() % table.poses.size();
+    EXPECT_EQ(head.SetHeadpose(table.poses[last]), QNResult_Ok);
+  }
+  return last;
+}
+
+// Calls write(index) once in each writer thread, while each reader thread repeats read(index)
+// until the last writer is done. All threads wait for each other first, so that reading and
+// writing overlap.
+template <typename Write, typename Read>
+void RunTogether(const Write& write, const Read& read) {
+  std::atomic<int> missing{kWriters + kReaders};
+  std::atomic<int> writing{kWriters};
+  const auto wait_for_all = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      wait_for_all();
+      write(w);
+      writing.fetch_sub(1);
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      wait_for_all();
+      do {
+        read(r);
+      } while (writing.load() > 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(AcousticHead, SnapshotsBelongToOnePoseUnderConcurrentWriters) {
+  const PoseTable table(61);
+  AcousticHead head;
+  // The identity pose of a new head is not in the table.
+  ASSERT_EQ(head.SetHeadpose(table.poses[0]), QNResult_Ok);
+  size_t last[kWriters] = {};
+  std::atomic<int> mixed{0};
+  RunTogether([&](int w) { last[w] = WritePoses(head, table, uint32_t(100 + w)); },
+              [&](int) {
+                if (!HoldsBits(table.frames, head.GetFrames())) mixed.fetch_add(1);
+              });
+  EXPECT_EQ(mixed.load(), 0);
+  // Whichever writer came last, its final pose is the current one.
+  const HeadFrames f = head.GetFrames();
+  EXPECT_TRUE(table.IsPose(last[0], f) || table.IsPose(last[1], f));
+  ExpectGettersReturn(head, f);
+}
+
+TEST(AcousticHead, RefreshedFramesBelongToOnePoseUnderConcurrentWriters) {
+  const PoseTable table(62);
+  AcousticHead head;
+  ASSERT_EQ(head.SetHeadpose(table.poses[0]), QNResult_Ok);
+  // One element per reader, used by that reader's thread alone until all threads have ended.
+  std::vector<HeadFrames> frames(kReaders);
+  std::vector<AcousticHead::FrameStamp> stamps(kReaders);
+  std::atomic<int> mixed{0}, unfinished{0}, stale_stamp{0};
+  RunTogether([&](int w) { WritePoses(head, table, uint32_t(200 + w)); },
+              [&](int r) {
+                const HeadFrames old = frames[r];
+                const AcousticHead::FrameStamp before = stamps[r];
+                head.RefreshFrames(&frames[r], &stamps[r]);
+                if (!HoldsBits(table.frames, frames[r])) mixed.fetch_add(1);
+                if (stamps[r].sequence % 2 != 0) unfinished.fetch_add(1);
+                if (SameStamp(before, stamps[r]) && !SameBits(old, frames[r])) stale_stamp.fetch_add(1);
+              });
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(stale_stamp.load(), 0) << "equal stamps must mean equal frames";
+  for (int r = 0; r < kReaders; ++r) {
+    head.RefreshFrames(&frames[r], &stamps[r]);
+    EXPECT_TRUE(SameBits(frames[r], head.GetFrames())) << "reader " << r;
+  }
+}
+
+TEST(AcousticHead, DerivedValuesBelongToOnePoseUnderConcurrentWriters) {
+  const PoseTable table(63);
+  const AmbisonicSourceProperties field = Ambisonic(false, {0, 0, 0, 1});
+  std::vector<QNQuaternionf> rotations(table.frames.size());
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    ASSERT_EQ(CalculateAmbisonicSourceRotation(table.frames[i], field, &rotations[i]), QNResult_Ok);
+  }
+  AcousticHead head;
+  ASSERT_EQ(head.SetHeadpose(table.poses[0]), QNResult_Ok);
+  std::atomic<int> mixed_headposes{0}, mixed_rotations{0};
+  RunTogether([&](int w) { WritePoses(head, table, uint32_t(300 + w)); },
+              [&](int) {
+                if (!HoldsBits(table.headposes, head.GetHeadpose())) mixed_headposes.fetch_add(1);
+                QNQuaternionf out{};
+                CalculateAmbisonicSourceRotation(head, field, &out);
+                if (!HoldsBits(rotations, out)) mixed_rotations.fetch_add(1);
+              });
+  EXPECT_EQ(mixed_headposes.load(), 0);
+  EXPECT_EQ(mixed_rotations.load(), 0);
+}
+
 }  // namespace
